The day index filters the finding cards by day and by level, but the two filters ignore each other. A day chip keeps the whole day's count after a level is chosen, and the level buttons show no count at all, so readers press combinations that turn out empty. Each button should show how many cards its choice gives beside the other filter's current choice, and look faint at zero while staying pressable. Day tooltips should break the day down by level, an empty combination should say what each filter alone would give, and buttons should not shift as counts change.

The index offers two filters over the same cards, and `apply` combines them: a card shows when its `data-day` equals `day`, or no day is chosen, and when its class list contains `lv`, or no level is chosen. The numbers on the buttons do not follow that combination. `chip_html` writes `c.count` into the `dc-n` span once, on the server, and after a click the script only shows or hides cards and sets `aria-pressed` and the status line. A level button carries just its word, such as エラー, with no number at all.

An example shows the cost. Say 令和8.07.04 has one エラー and two 注意, and 令和8.07.06 has two 警告. The chips read 3件 and 2件. The reader presses エラー, and one card remains, but the chips still read 3件 and 2件. Pressing the 7/6 chip then hides every card, and the status says この条件の指摘はありません. Nothing on the chip warns of that, and the message does not say which of the two filters to release.

With the new lines, pressing エラー turns the first chip into 1件 and the second into 0件, and すべての日 reads 1件. The second chip also becomes faint. If the reader presses it anyway, the status reads この条件の指摘はありません（日付だけなら2件、レベルだけなら1件）. Those two numbers say what dropping either filter would give. In the other direction, with only 7/4 chosen, the level buttons read すべて 3件, エラー 1件, 警告 0件 and 注意 2件.

The counting could happen in C++, with a number per level written into each chip. `DayChip` has a single `count` and a single `worst`, though, so that would mean changing the struct that tests compare by value, and the script would still have to swap numbers on each click. The script already reads the day and level of each card to filter them. Counting from those same cards keeps the numbers tied to what the filter really shows, and leaves the generated markup as it is.

I build `tally` once at start instead of scanning the cards for each button on each click. A long period can have many day chips, and a scan per chip multiplies them by the number of cards. The key is the day, a bar and the level, with an empty part standing for any. Those empty parts match the empty `data-day` and `data-lv` values that `day` and `lv` already use for no choice, so `count(day, lv)` needs no special case. The days are 予約日 texts or `nodate`, so a bar does not occur in them.

The level values come from the level buttons themselves, not from a second list in the script. For each card, `tallyCards` goes through `levels` and skips a button whose value is not in the card's class list. The すべて button has the empty value, so it takes every card. This is the same `classList.contains` test that `apply` makes, which means a clinic-defined level counts under 注意, because its card carries the `note` class. A card without a `data-day` would count only under any day, which again agrees with the filter.

`collect` gathers the buttons of one filter and finds or creates the `dc-n` span. The day chips already have one, while the level buttons and すべての日 do not. I create it in the script because without the script the index stays hidden anyway, and an empty span in the markup would only be noise. The text of each button is read before the span is appended, so the level names stay clean for the tooltip and the Japanese words are not repeated in the script.

I keep a button with the count 0 in its place and pressable. Hiding it would reflow the chip area under the pointer on every level change, and disabling it would take away a choice that works today, such as today's chip on a day without findings. It gets a grey text, a dashed border and a faint dot instead. The rule leaves out the pressed button, because its white text on the dark green background has to stay readable. The chip's `none` class already means a day without findings, so the new state uses the separate class `zero`.

The coloured dot still stands for the day's most serious finding, even while a level is chosen. Recolouring it would contradict the tooltip that explains it, いちばん重い指摘. The tooltip gains the split by level instead: for the first day it becomes いちばん重い指摘: エラー（エラー1件、注意2件）. Levels with no finding are left out, and a chip that has no tooltip, such as an empty today or すべての日, gets none.

Changing numbers would also change the width of the pills, and the row wraps, so chips could jump to another line after a click. A count under no filter is the largest that button can ever show, since choosing something in the other filter can only reduce it. `holdWidths` therefore measures each count once in that state and keeps the width as a minimum. It has to run after `nav.hidden = false`, because a hidden element measures as zero. It reads every width before writing any, so the browser does not lay out the page again for each chip. Tabular digits and right alignment keep a shorter number tidy in the reserved space.

The status line moves into `statusText`, because it now has three outcomes. With matches, the text is exactly the present one, including the hint about pressing again. With no match and only one filter set, it stays この条件の指摘はありません, since the extra numbers would say nothing new. With both set, the parenthesis is added. I word it as 日付だけなら and not この日は because the choice may be the undated group, for which "this day" would be wrong.

At start I call `recount` but not `apply`. `apply` would replace the initial line, and on a page whose only chip is an empty today that would turn 0件を表示中 into the no-match message. Keeping the last line as it stands avoids that side effect. The counts at that moment use the empty `day` and `lv`, so each day chip should show the number the server wrote. This holds as long as the page has one card per finding, which is probably the case but is worth checking in the report code.

On the C++ side I add only comments: one beside the count in `chip_html`, one beside the level buttons and one above the script. `day_index_html` therefore returns the same text for the same chips, and the existing test that an empty list gives an empty string is not affected. The page as a whole does change, since it embeds the longer style sheet and script, so any stored copy of a full page would need refreshing.

A test should use the example above in a browser or a DOM environment: three cards on one day, two on another, then a level, then a day. It should pin the count on every button after each click, the `zero` class on 7/6 under エラー, the status text of the empty pair, and the return to 3件 and 2件 once エラー is pressed again. One card without a date and an empty today chip complete the set. The widths are better checked by eye, since they depend on the font.

@@ -33,6 +33,7 @@
   std::string out = "<button type=\"button\" class=\"dchip " + worst + (c.today ? " today" : "") + "\" data-day=\"" +
                     esc(c.key.empty() ? NO_DAY : c.key) + "\" aria-pressed=\"false\"";
   if (!c.worst.empty()) out += " title=\"いちばん重い指摘: " + level_title(c.worst) + "\"";
+  // The count of the whole day; the script narrows it to the chosen level.
   out += "><span class=\"dc-lv\"></span>" + esc(c.label) + "<span class=\"dc-n\">" + std::to_string(c.count) + "件</span>";
   if (c.today) out += "<span class=\"dc-today\">今日</span>";
   return out + "</button>";
@@ -117,6 +118,8 @@
   if (chips.empty()) return "";
   std::string out =
       "<nav class=\"day-index\" id=\"day-index\" aria-label=\"指摘の絞り込み\" hidden>\n"
+      // The level buttons and すべての日 get their counts from the script,
+      // which takes them from the cards of the page.
       "<div class=\"idx-row\"><span class=\"idx-h\">レベル</span><div class=\"idx-btns\" role=\"group\" "
       "aria-label=\"レベルで絞り込み\"><button type=\"button\" class=\"lvb all\" data-lv=\"\" "
       "aria-pressed=\"true\">すべて</button><button type=\"button\" class=\"lvb err\" data-lv=\"err\" "
@@ -140,18 +143,22 @@
 .day-index button{font:inherit;font-size:13px;color:#37474f;background:#f5f7f8;border:1px solid #cfd8dc;border-radius:999px;padding:3px 10px;cursor:pointer;display:inline-flex;align-items:center;gap:5px;white-space:nowrap}
 .day-index button:hover{background:#e0f7fa}
 .day-index button[aria-pressed="true"]{background:#00695c;border-color:#00695c;color:#fff}
+.day-index button.zero:not([aria-pressed="true"]){color:#78909c;border-style:dashed}
 .day-index button:focus-visible{outline:3px solid #ffb300;outline-offset:1px}
 .dc-lv,.lvb:not(.all)::before{content:"";flex:none;width:10px;height:10px;border-radius:50%;background:#cfd8dc}
 .dchip.err .dc-lv,.lvb.err::before{background:#e53935}
 .dchip.warn .dc-lv,.lvb.warn::before{background:#fb8c00}
 .dchip.note .dc-lv,.lvb.note::before{background:#8e24aa}
 .dchip.all .dc-lv{display:none}
-.dc-n{font-size:12px;opacity:.85}
+.dchip.zero .dc-lv,.lvb.zero::before{opacity:.35}
+.dc-n{font-size:12px;opacity:.85;text-align:right;font-variant-numeric:tabular-nums}
 .dchip.today{border:2px solid #26c6da;font-weight:bold}
 .dc-today{font-size:11px;background:#26c6da;color:#fff;border-radius:999px;padding:0 6px}
 .idx-status{margin:6px 0 0;font-size:12px;color:#78909c}
 )CSS";
 
+// Filters the cards by day and level, and keeps on every button the number of
+// cards its choice gives together with the choice of the other filter.
 const std::string_view DAY_INDEX_SCRIPT = R"JS(
 (function () {
   var nav = document.getElementById('day-index');
@@ -159,10 +166,62 @@
   var cards = document.querySelectorAll('.card');
   var status = nav.querySelector('.idx-status');
   var day = '', lv = '';
+  // Number of cards by 'day|level'; an empty part stands for any.
+  var tally = {};
+  var days = collect('data-day'), levels = collect('data-lv');
+  // The buttons of one filter: the value each chooses, its text as written,
+  // and the element of its count, made here where the markup has none.
+  function collect(attr) {
+    return Array.prototype.map.call(nav.querySelectorAll('[' + attr + ']'), function (b) {
+      var text = b.textContent;
+      var badge = b.querySelector('.dc-n');
+      if (!badge) {
+        badge = document.createElement('span');
+        badge.className = 'dc-n';
+        b.appendChild(badge);
+      }
+      return { el: b, value: b.getAttribute(attr), text: text, badge: badge };
+    });
+  }
+  function add(d, l) {
+    var k = d + '|' + l;
+    tally[k] = (tally[k] || 0) + 1;
+  }
+  function count(d, l) {
+    return tally[d + '|' + l] || 0;
+  }
+  // Counts each card under its own day and level and under any of them.
+  function tallyCards() {
+    cards.forEach(function (c) {
+      var d = c.getAttribute('data-day');
+      levels.forEach(function (b) {
+        if (b.value && !c.classList.contains(b.value)) return;
+        add('', b.value);
+        if (d) add(d, b.value);
+      });
+    });
+  }
+  function showCount(b, n) {
+    b.badge.textContent = n + '件';
+    b.el.classList.toggle('zero', n === 0);
+  }
+  // A day counts within the chosen level, a level within the chosen day.
+  function recount() {
+    days.forEach(function (b) { showCount(b, count(b.value, lv)); });
+    levels.forEach(function (b) { showCount(b, count(day, b.value)); });
+  }
   function press(attr, value) {
     nav.querySelectorAll('[' + attr + ']').forEach(function (b) {
       b.setAttribute('aria-pressed', String(b.getAttribute(attr) === value));
     });
+  }
+  // The line under the buttons when n cards show. When day and level have no
+  // card in common, it says what each of them would give alone.
+  function statusText(n) {
+    if (n) return n + '件を表示中' + (day || lv ? '（もう一度押すと元に戻ります）' : '');
+    var none = 'この条件の指摘はありません';
+    if (!day || !lv) return none;
+    return none + '（日付だけなら' + count(day, '') + '件、レベルだけなら' + count('', lv) + '件）';
   }
   function apply() {
     var n = 0;
@@ -173,7 +232,8 @@
     });
     press('data-day', day);
     press('data-lv', lv);
-    status.textContent = n ? n + '件を表示中' + (day || lv ? '（もう一度押すと元に戻ります）' : '') : 'この条件の指摘はありません';
+    recount();
+    status.textContent = statusText(n);
   }
   nav.addEventListener('click', function (e) {
     var b = e.target.closest('button');
@@ -187,8 +247,33 @@
     }
     apply();
   });
+  // Adds the day's findings by level to the tooltip of its chip.
+  function addBreakdowns() {
+    days.forEach(function (b) {
+      if (!b.el.title) return;
+      var parts = levels.filter(function (l) {
+        return l.value && count(b.value, l.value);
+      }).map(function (l) {
+        return l.text + count(b.value, l.value) + '件';
+      });
+      if (parts.length) b.el.title += '（' + parts.join('、') + '）';
+    });
+  }
+  // Keeps the room of the unfiltered counts, the largest each button can
+  // show, so that no button moves when a filter makes them shorter.
+  function holdWidths() {
+    var all = days.concat(levels);
+    var widths = all.map(function (b) {
+      return Math.ceil(b.badge.getBoundingClientRect().width);
+    });
+    all.forEach(function (b, i) { b.badge.style.minWidth = widths[i] + 'px'; });
+  }
+  tallyCards();
+  recount();
+  addBreakdowns();
   // Every card shows at first, as the chips say (すべて, すべての日).
   nav.hidden = false;
+  holdWidths();  // a hidden index has no widths to measure
   status.textContent = cards.length + '件を表示中';
 })();
 )JS";
